The menu item and status panel tests mostly check data that our own writers produce. The single damaged case, an action payload cut inside its count, only checks that one message appears, not which error it carries. We need coverage for damaged input: impossible action counts and an unknown command in a hint, a menu item stream cut at any byte, an unknown item version, a negative sub-item count and an unknown panel alignment. Each must be refused with a single message, because project files can be damaged and users should see one accurate error.

These tests pin the stored layout well when the bytes come from the project's own writers, but they say little about bytes that no writer would produce. The one damaged hint is `u"tip\u0001\u0005"`, and after the failed `UnpackActions` the test only compares `sink.messages.size()` with 1. Any message satisfies that, including one with the wrong errno or the code of a different record. The menu item and panel tests compare bytes and read valid data back, so a reader that accepts nonsense still passes them.

The readers promise more than that. A count that is negative fails with `EBADMSG`, a count that the remaining bytes cannot hold fails with `ENODATA`, and an unknown version word gives a data-version notice instead of a stream error. A nested record that fails reports once, and the records around it fail silently. These promises matter to a user who opens a damaged project, so I want the tests to hold them. No production code has to change.

I start with the existing damaged hint. The character 0x0005 carries the bytes 5 and 0, which is two bytes short of an Int32 count. Today the check passes as long as exactly one message is shown. I replace it with `test::ExpectOneStreamError`, which asserts the same message count and then also requires the title "Error", the error icon and a text that ends with the bracket of `ENODATA` and `kPackActionsCodes.Read`, which is 5502. The old check is therefore contained in the new one and nothing is loosened.

For other damaged payloads I need a way to put chosen stream bytes behind the mark. `PackActions` does not help, because it takes a `TKsActions` and so only emits a well-formed list. Writing each hint as a literal is possible, but the pairing of bytes into characters makes such literals hard to read. A small local function, `TipWithPayload`, takes the bytes, stores two of them in each character with the low byte first, and keeps the payload at one character per byte, so the rest is zero padding. This is the same layout that the packing side documents.

Keeping the padding is deliberate. With it, the damaged hints differ from real ones only in the bytes I choose, and the checks do not depend on how the reader treats a payload of unusual length. It also limits which damage I can express. A list cut in the middle of an action would be followed by zeros, and the reader would probably take those zeros as ordinary field values. I therefore do not test that kind of cut through a hint.

The impossible counts make two cases. The bytes ff ff ff ff become the characters 0xFFFF, 0xFFFF, 0 and 0, which read as a count of -1 and must give `EBADMSG`. The bytes ff ff ff 7f give the largest Int32, far more actions than the payload can hold, and must give `ENODATA`. Both are reported with the packing code. The target list holds a `ctExit` action before each call and must be empty afterwards, because the list is cleared before reading and no action is read when the count itself is bad.

The unknown command needs a list that is valid up to one byte. I write a list with one `ctExit` through `WriteActions` and overwrite byte 8, which follows the four-byte count and the four-byte version word of the action. An assertion first confirms that byte 8 really is `ctExit`, so a layout change shows up there and not as a confusing failure later. The new value is `kCommandTypeCount`, 44, the first value past the last command.

For that case I check only that unpacking fails and that one message is shown. An action is a record with codes of its own, and a nested record reports with its own code, while the unpacking function is documented as reporting with the packing code. I would have to check the implementation to know which of the two wins here, and the single message is the property that matters to the user.

For menu items, the nested item in the round-trip test is the best material for truncation, since it has a glyph, a packed hint and two levels of sub-items. I read every proper prefix of its bytes, from length 0 to one byte short of the full length, and require `false` and exactly one message each time. I do not pin the code in this loop, because the record that hits the end may be the outer item, the glyph or a sub-item. A few hand-picked cut points would be shorter to run, but they would miss the boundaries between records, where a double report is most likely. `SCOPED_TRACE` names the failing length.

The default item's `expected` bytes are already spelled out, so changing one byte gives clear cases. Setting the first byte to 1 makes the version word 1, which the reader does not know; the single message must then be titled "Data Error". Setting the last byte to 0x80 makes the sub-item count negative, and the result must be `EBADMSG` with `kMenuItemCodes.Read`, which is 5506. One sink serves these cases, and I clear its messages between them so that each count starts from zero.

The panel gets the same treatment. Its byte 4 is the alignment, 2 for `taCenter`, and the round trip shows that 2 is read back. With 3 in that place the read must fail with `EBADMSG` and `kStatusPanelCodes.Read`, which is 5504. An upper bound that was off by one would let 3 through, and the present checks would not notice.

Since the tests now name errno constants and build a `std::span`, I include `<cerrno>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment describes only packing and round trips, so I extend it to mention the refused input.

@@ -3,9 +3,13 @@
  * are streamed. PackActions appends a U+0001 mark to the visible text, then a payload whose first
  * half carries the action-stream bytes two to a character, low byte first, padded with zeros to
  * one character per byte. UnpackActions reverses this, and menu items round-trip with sub-items,
- * glyph and packed hint and copy deeply.
+ * glyph and packed hint and copy deeply. Damaged hints, items and panels are refused with exactly
+ * one message.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <span>
 
 #include "core/model/ActionsStream.h"
 #include "core/model/MenuItem.h"
@@ -18,6 +22,16 @@
   TStreamWriter w;
   EXPECT_TRUE(WriteActionList(w, list));
   return w.TakeBytes();
+}
+
+// The hint "tip" with `bytes` packed behind the mark as PackActions lays them out; the bytes may be
+// ones that no action list streams as.
+std::u16string TipWithPayload(const std::vector<std::uint8_t>& bytes) {
+  std::u16string payload(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    payload[i / 2] = static_cast<char16_t>(payload[i / 2] | bytes[i] << (i % 2 * 8));
+  }
+  return u"tip\u0001" + payload;
 }
 
 TEST(PackActions, EmptyListIsFourCharactersAfterTheMark) {
@@ -69,7 +83,7 @@
   // After the mark, the single character holds only two bytes, which is short of the four-byte
   // count, so unpacking fails with one message.
   EXPECT_FALSE(UnpackActions(u"tip\u0001\u0005", actions));  // count bytes cut short
-  EXPECT_EQ(sink.messages.size(), 1u);
+  test::ExpectOneStreamError(sink, ENODATA, kPackActionsCodes.Read);
 
   TKsActions list;
   list.Add(ctExit);
@@ -80,6 +94,36 @@
   ASSERT_TRUE(item.Actions(actions));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].Command, ctExit);
+}
+
+TEST(PackActions, ImpossibleCountsFailAndLeaveTheTargetEmpty) {
+  // The counts are -1, which is malformed, and 0x7fffffff, which no payload here can hold.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    int errnum;
+  } cases[] = {{{0xff, 0xff, 0xff, 0xff}, EBADMSG}, {{0xff, 0xff, 0xff, 0x7f}, ENODATA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errnum);
+    TKsActions actions;
+    actions.Add(ctExit);
+    test::RecordingSink sink;
+    EXPECT_FALSE(UnpackActions(TipWithPayload(c.bytes), actions));
+    test::ExpectOneStreamError(sink, c.errnum, kPackActionsCodes.Read);
+    EXPECT_TRUE(actions.empty());
+  }
+}
+
+TEST(PackActions, UnknownCommandFailsWithOneMessage) {
+  TKsActions list;
+  list.Add(ctExit);
+  auto bytes = WriteActions(list);
+  // The command follows the list's count and the action's version word, four bytes each.
+  ASSERT_EQ(bytes[8], ctExit);
+  bytes[8] = kCommandTypeCount;
+  TKsActions read;
+  test::RecordingSink sink;
+  EXPECT_FALSE(UnpackActions(TipWithPayload(bytes), read));
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST(MenuItemStream, NestedItemsRoundTripAndCopyDeeply) {
@@ -101,6 +145,15 @@
   TStreamWriter w;
   ASSERT_TRUE(WriteMenuItem(w, file));
   const auto bytes = w.TakeBytes();
+  // Cut at any byte, the stream fails with one message, however deep the record that hits the end.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    test::RecordingSink sink;
+    TStreamReader cut(std::span(bytes).first(n));
+    TKsMenuItem partial;
+    EXPECT_FALSE(ReadMenuItem(cut, partial));
+    EXPECT_EQ(sink.messages.size(), 1u);
+  }
   TStreamReader r(bytes);
   TKsMenuItem read;
   ASSERT_TRUE(ReadMenuItem(r, read));
@@ -136,6 +189,23 @@
   };
   EXPECT_EQ(w.Bytes(), expected);
 
+  // Version 1 is unknown and gives the data-version notice, not a stream error.
+  test::RecordingSink sink;
+  std::vector<std::uint8_t> broken = expected;
+  broken[0] = 1;
+  TStreamReader newer(broken);
+  EXPECT_FALSE(ReadMenuItem(newer, item));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].title, u"Data Error");
+
+  // 0x80 in the last byte makes the sub-item count negative.
+  sink.messages.clear();
+  broken = expected;
+  broken.back() = 0x80;
+  TStreamReader negative(broken);
+  EXPECT_FALSE(ReadMenuItem(negative, item));
+  test::ExpectOneStreamError(sink, EBADMSG, kMenuItemCodes.Read);
+
   TKsStatusPanel panel{taCenter, u"Hi", 120};
   TStreamWriter pw;
   ASSERT_TRUE(WriteRecord(pw, panel));
@@ -147,6 +217,14 @@
   TKsStatusPanel back;
   ASSERT_TRUE(ReadRecord(pr, back));
   EXPECT_EQ(back, panel);
+
+  // taCenter, 2, is the last alignment, so 3 is refused.
+  sink.messages.clear();
+  broken = pw.Bytes();
+  broken[4] = 3;
+  TStreamReader unknown(broken);
+  EXPECT_FALSE(ReadRecord(unknown, back));
+  test::ExpectOneStreamError(sink, EBADMSG, kStatusPanelCodes.Read);
 }
 
 }  // namespace
